The stored-byte tests encode a square 2 x 2 picture at each depth, so they cannot notice an encoder that confuses width with height. The library also encodes pictures of any shape, and that path deserves the same hand-worked check. Please cover a picture 3 pixels wide and 2 high at 4, 8, 16, 24 and 32 bits: colour table, colour rows with their padding, and mask rows. The width and the doubled height stored in the header should be checked too, for this picture and for the 2 x 2 one. The existing expectations must stay as they are.

`TwoByTwoPixels` encodes the result of `TwoByTwo()` with `EncodeImageData` and compares the colour table, the colour rows and the mask rows with bytes worked out by hand. That fixes the row order, the padding and the zeroing of the transparent pixel. What it cannot fix is which dimension is which, because both are 2. If the encoder used the height where it should use the width, every one of these expectations would still hold.

The header has a similar gap. The test counts its 40 bytes in the total length and then starts slicing at offset 40, so nothing here reads the width or height that the header stores. In a stored icon image the height field is doubled, because it counts the mask rows as well as the colour rows. A wrong value there would pass this test.

This matters because the library offers `EncodeBitmapPair` next to `EncodeImageData`. It is declared to produce the same layout for bitmaps of any shape that pass `ValidateBitmapPair`. A picture that is not square is exactly the input for which the two dimensions must be kept apart, so it is the natural thing to pin at byte level.

I choose 3 wide by 2 high. Three pixels do not fill a 4-byte unit at 4, 8, 16 or 24 bits, so each of those depths gets real padding in every row. Two rows are enough to show the order, as long as they differ. The top row is red, green, blue and the bottom row is blue, red, transparent, using the colours that `TwoByTwo` already has. The set of opaque colours is therefore unchanged and `kPalette` serves both pictures, with black at 0, green at 1, blue at 2 and red at 3. Its comment should say that it belongs to both.

`MakeImage` only takes one edge length, so it cannot build this shape directly, and its header is not something to change for one test. Both bitmaps store their rows top first, though, so I can make a 3 x 3 image and cut off its last row: set both heights to 2 and shrink `bgra` to 24 bytes and `transparent` to 6. The vector lengths have to follow the new height, because a pixel vector of the wrong length counts as bad data. Filling the two bitmaps by hand would work too, but it would repeat the channel order that `MakeImage` already takes care of.

The comparison itself should exist once. I turn the body of the present test into a function, `ExpectStoredBytes`, that takes the encoded data, the picture, the case and the expected mask rows. Each suite then only chooses its picture and its encoder. I prefer this to putting the picture into `PixelCase`, because the square cases must keep going through `EncodeImageData` while the wide ones need `EncodeBitmapPair`. The length check stays an `ASSERT_EQ`, so data that is too short ends the function before anything is sliced or read from it. It is the last call in each test, so returning early from the function skips nothing else.

The 24-bit case shows the difference best. Today the 2 x 2 picture gives 40 + 0 + 16 + 8 = 64 bytes, and swapping its dimensions gives 64 again. The 3 x 2 picture has 9 colour bytes per row, padded to 12, so the expected length is 40 + 24 + 8 = 72. With the dimensions swapped it would be three rows of 8 colour bytes and three mask rows of 4, which makes 76, and the length check fails at once.

At 4 bits the bottom row holds the indices 2, 3, 0 and packs to 0x23, 0x00 plus two padding bytes. The top row holds 3, 1, 2 and packs to 0x31, 0x20 plus padding, so the third pixel has to land in the high half of the second byte. The square picture expects 0x20 and 0x31 as the first bytes of its two rows and never needs a second byte. The transparent pixel moves to the third column, which makes the first mask byte 0x20 instead of 0x40, so the wide picture needs its own mask constant.

For the header, the function reads the width at offset 4 and the height at offset 8 with `U32`, which follows from the field order of `BitmapInfoHeader`. The 2 x 2 picture must give 2 and 4, the wide one 3 and 4. I cast the signed bitmap dimensions to `uint32_t` so that the comparison does not mix signedness. The square suite gains these two checks and loses none.

The 16-bit values need no new rounding work, since the three colours already have their stored byte pairs in the square case: 0x7E, 0x15 for blue, 0x22, 0x60 for red and 0xF0, 0x03 for green. I leave out a tall picture, because the wide one already tells width and height apart, and I do not test what `EncodeImageData` does with a shape that is not square. The introductory comment has to mention both pictures.

@@ -1,6 +1,6 @@
-// Concrete pixel bytes of a 2 x 2 picture at every depth, worked out by hand:
-// rows bottom first, transparent pixels 0, 5-5-5 rounding, nibble order,
-// mask bits from the most significant bit.
+// Concrete pixel bytes of a 2 x 2 and a 3 x 2 picture at every depth, worked
+// out by hand: rows bottom first, transparent pixels 0, 5-5-5 rounding, nibble
+// order, mask bits from the most significant bit.
 #include "IconTestImages.h"
 
 #include "libs/icofile/ColourReduction.h"
@@ -23,8 +23,26 @@
     });
 }
 
-// Mask rows, bottom first: bottom right transparent = bit 6 of the first byte.
+// The same colours in a picture 3 wide and 2 high, bottom right transparent.
+// MakeImage builds squares, so the third row is cut off again.
+TestImage ThreeByTwo() {
+    const Pixel red{200, 10, 20, 255, false};
+    const Pixel green{0, 255, 128, 128, false};
+    const Pixel blue{40, 90, 250, 255, false};
+    const Pixel hidden{50, 60, 70, 30, true};
+    const Pixel rows[2][3] = {{red, green, blue}, {blue, red, hidden}};
+    TestImage image = MakeImage(3, [&](int32_t x, int32_t y) -> Pixel { return y < 2 ? rows[y][x] : hidden; });
+    image.colour.height = 2;
+    image.colour.bgra.resize(3 * 2 * 4);
+    image.mask.height = 2;
+    image.mask.transparent.resize(3 * 2);
+    return image;
+}
+
+// Mask rows, bottom first: bottom right transparent = bit 6 of the first byte
+// in the 2 x 2 picture, bit 5 in the 3 x 2 one.
 const std::vector<uint8_t> kMaskRows = {0x40, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kWideMaskRows = {0x20, 0, 0, 0, 0, 0, 0, 0};
 
 struct PixelCase {
     uint32_t colourCount;
@@ -34,22 +52,38 @@
 };
 
 class TwoByTwoPixels : public ::testing::TestWithParam<PixelCase> {};
+class ThreeByTwoPixels : public ::testing::TestWithParam<PixelCase> {};
 
-TEST_P(TwoByTwoPixels, StoredBytes) {
-    const PixelCase c = GetParam();
-    const std::vector<uint8_t> data = EncodeImageData(TwoByTwo().colour, TwoByTwo().mask, c.colourCount);
+// Width and height in the header (the height counts colour and mask rows),
+// then the colour table, the colour rows and the mask rows.
+void ExpectStoredBytes(const std::vector<uint8_t>& data, const TestImage& image, const PixelCase& c,
+                       const std::vector<uint8_t>& maskRows) {
     const size_t tableBytes = 4 * size_t{c.tableEntries};
-    ASSERT_EQ(data.size(), 40 + tableBytes + c.rows.size() + kMaskRows.size());
+    ASSERT_EQ(data.size(), 40 + tableBytes + c.rows.size() + maskRows.size());
+    EXPECT_EQ(U32(data, 4), static_cast<uint32_t>(image.colour.width));
+    EXPECT_EQ(U32(data, 8), 2 * static_cast<uint32_t>(image.colour.height));
 
     std::vector<uint8_t> table = c.table;
     table.resize(tableBytes, 0);
     EXPECT_EQ(Slice(data, 40, tableBytes), table);
     EXPECT_EQ(Slice(data, 40 + tableBytes, c.rows.size()), c.rows);
-    EXPECT_EQ(Slice(data, 40 + tableBytes + c.rows.size(), kMaskRows.size()), kMaskRows);
+    EXPECT_EQ(Slice(data, 40 + tableBytes + c.rows.size(), maskRows.size()), maskRows);
 }
 
-// Palette, sorted as 0xRRGGBB: black (for the transparent pixel), (0,255,128),
-// (40,90,250), (200,10,20); each entry blue, green, red, 0.
+TEST_P(TwoByTwoPixels, StoredBytes) {
+    const PixelCase c = GetParam();
+    const TestImage image = TwoByTwo();
+    ExpectStoredBytes(EncodeImageData(image.colour, image.mask, c.colourCount), image, c, kMaskRows);
+}
+
+TEST_P(ThreeByTwoPixels, StoredBytes) {
+    const PixelCase c = GetParam();
+    const TestImage image = ThreeByTwo();
+    ExpectStoredBytes(EncodeBitmapPair(image.colour, image.mask, c.colourCount), image, c, kWideMaskRows);
+}
+
+// Palette of both pictures, sorted as 0xRRGGBB: black (for the transparent
+// pixel), (0,255,128), (40,90,250), (200,10,20); each entry blue, green, red, 0.
 const std::vector<uint8_t> kPalette = {0, 0, 0, 0, 0x80, 0xFF, 0x00, 0, 0xFA, 0x5A, 0x28, 0, 0x14, 0x0A, 0xC8, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +95,19 @@
         PixelCase{kColours16Bit, {}, 0, {0x7E, 0x15, 0, 0, 0x22, 0x60, 0xF0, 0x03}},
         PixelCase{kColours8Bit, kPalette, 256, {2, 0, 0, 0, 3, 1, 0, 0}},
         PixelCase{kColours4Bit, kPalette, 16, {0x20, 0, 0, 0, 0x31, 0, 0, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ThreeByTwoPixels,
+    ::testing::Values(
+        PixelCase{kColours32Bit, {}, 0, {250, 90, 40, 255, 20, 10, 200, 255, 0, 0, 0, 0,
+                                         20, 10, 200, 255, 128, 255, 0, 128, 250, 90, 40, 255}},
+        // 9 bytes of pixels and 3 of padding per row
+        PixelCase{kColours24Bit, {}, 0, {250, 90, 40, 20, 10, 200, 0, 0, 0, 0, 0, 0,
+                                         20, 10, 200, 128, 255, 0, 250, 90, 40, 0, 0, 0}},
+        PixelCase{kColours16Bit, {}, 0, {0x7E, 0x15, 0x22, 0x60, 0, 0, 0, 0,
+                                         0x22, 0x60, 0xF0, 0x03, 0x7E, 0x15, 0, 0}},
+        PixelCase{kColours8Bit, kPalette, 256, {2, 3, 0, 0, 3, 1, 2, 0}},
+        PixelCase{kColours4Bit, kPalette, 16, {0x23, 0, 0, 0, 0x31, 0x20, 0, 0}}));
 
 TEST(PixelBytes, RoundingToFiveBits) {
     EXPECT_EQ(ToRgb555(255, 255, 255), 0x7FFF);
